When a full-screen start fails and the current device cannot render windowed, the fallback takes the first windowed-capable device in the tables. That can be a reference device on one adapter, even though a later adapter has a HAL that renders windowed. The fallback should prefer a windowed HAL, and settle for another device type when there is none, because software rendering is too slow to use.

OpenInAWindow keeps the current device if its canDoWindowed is set. Otherwise it walks the adapters in order, and each adapter's devices in order, and stops at the first entry with canDoWindowed. That flag is the only thing the search looks at. DeviceEntry also records deviceType, and the tables hold both HAL and REF entries, so the search can settle on a reference device before it reaches a usable HAL. The program would then run in software on a machine whose hardware can draw into a window.

Take adapter 0 with a HAL that cannot render windowed and a REF that can, and adapter 1 with a HAL that can. The current device is the HAL on adapter 0. Today the loop skips device 0 of adapter 0, accepts device 1, which is the REF, and never looks at adapter 1. With the new search the first pass accepts only HAL entries, so it passes over both devices of adapter 0 and selects device 0 of adapter 1. If adapter 1 is absent, the first pass finds nothing, and the second pass selects the REF on adapter 0, exactly as happens now.

I want two passes over the same tables rather than one pass that remembers the best candidate so far. The two passes state the preference directly: a HAL anywhere first, then any device type. Table order still decides within each pass. Sorting the tables during enumeration would also work, but it would change the device indices that other code probably relies on, for the sake of this one fallback. The search only reads the tables, so it can be a local function that takes them as arguments, and the class declaration stays as it is. OpenInAWindow then writes currentAdapter and currentDevice once, after a device is found.

A current device that already renders windowed is still kept, even if it is a reference device, because this fallback has no reason to override a selection that works in a window. If no entry can render windowed, both passes fail and the result is still E_FAIL, with the current selection untouched. The preferred HAL may live on a different adapter from the current one, but the present loop can already move to another adapter, so OpenDevice has to cope with that today. If that HAL then fails to open, OpenDevice probably has its own retry with the reference device, which should be checked. I do not add a second retry here.

A test can point createDirect3D at a made-up IDirect3D8 that refuses full-screen devices. It should pin down three layouts: the two-adapter one above, which must end on the HAL of adapter 1; a single adapter where only the REF renders windowed, which must still end on the REF; and one with no windowed device, where Create must still fail. The first layout is the one that gives a different result under the present code.

@@ -13,6 +13,22 @@
 static_assert(kFullScreenWindowStyle == 0x90080000u);
 
 constexpr DWORD kTextureStages = 8;
+
+// The first device in table order that renders windowed; with halOnly, the
+// first HAL that does. False, with the indices untouched, when there is none.
+bool FindWindowedDevice(const AdapterEntry* adapters, UINT numAdapters, bool halOnly,
+                        UINT& adapterIndex, UINT& deviceIndex) {
+  for (UINT a = 0; a < numAdapters; ++a) {
+    for (UINT d = 0; d < adapters[a].numDevices; ++d) {
+      const DeviceEntry& entry = adapters[a].devices[d];
+      if (!entry.canDoWindowed || (halOnly && entry.deviceType != D3DDEVTYPE_HAL)) continue;
+      adapterIndex = a;
+      deviceIndex = d;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,19 +89,18 @@
 }
 
 // A device that would not open full screen carries on in a window: the
-// current device if it renders windowed, else the first that does.
+// current device if it renders windowed, else the first HAL that does, else
+// the first device of any type, as the reference device draws in software.
 HRESULT CD3DHandler::OpenInAWindow() {
   if (!CurrentDevice().canDoWindowed) {
-    bool found = false;
-    for (UINT a = 0; a < numAdapters && !found; ++a) {
-      for (UINT d = 0; d < adapters[a].numDevices && !found; ++d) {
-        if (!adapters[a].devices[d].canDoWindowed) continue;
-        currentAdapter = a;
-        adapters[a].currentDevice = d;
-        found = true;
-      }
+    UINT a = 0;
+    UINT d = 0;
+    if (!FindWindowedDevice(adapters, numAdapters, true, a, d) &&
+        !FindWindowedDevice(adapters, numAdapters, false, a, d)) {
+      return E_FAIL;
     }
-    if (!found) return E_FAIL;
+    currentAdapter = a;
+    adapters[a].currentDevice = d;
   }
   windowed = CurrentDevice().windowed = true;
   return OpenDevice();
